Page history is thinned only for the pages that have just received a version. A page the writer stops editing keeps the dense set of versions it had on its last day of work, although the retention rule would let most of them go as they age, and the database carries that text until the page is edited again. Saving new versions should also thin some of the other pages, a bounded amount each time, so that idle pages catch up over many saves. If that extra work fails and can be undone alone, the new versions must still be kept.

In keep(), the pages that need thinning are collected in `touched`, and the only loop that calls thin() walks that set. thin() itself selects rows with `WHERE page = ?1`, so one call never reaches another page. A page outside the current batch is therefore left alone, however long ago its versions were written.

This matters because retention depends on age. The header describes retain() as keeping everything from the last 24 hours, then the newest version of each hour for a week, of each day for 90 days and of each month after that. When a page gets its last version, most of its recent history is still under a day old, so that final thin() has little to remove. The versions only become removable later, when no call looks at the page any more. The header also says that each page's versions are thinned as they age, and for an idle page the present loop does not achieve that.

Take page p1 with versions at 10:05, 10:20 and 10:40 on 1 June, and a batch on 3 June that holds one version of p2. Today `touched` is {p2}, so thin() runs for p2 and p1 still has three rows afterwards. With the change, the same call also reaches p1. All three versions are about two days old and fall in one hour, at least where local time is a whole number of hours from UTC, so 10:40 stays and the other two go.

The simplest remedy would be to thin every page on every save. That makes the cost of a save grow with the size of the notebook, while the write transaction is open and the store's lock is held. I prefer a fixed allowance: one call looks at no more than 8 pages and deletes no more than 64 versions from the pages outside its batch. The pages in `touched` keep their full thinning without a limit.

With a bounded amount of work, something has to decide which pages come first. A cursor held in memory would restart at the same page with every run of the program, so short sessions could tidy the same few pages again and again. A cursor in the database would be a new stored format, which this need does not justify. I therefore let the clock choose. The moment `at`, taken modulo the largest `version` and raised by one, gives a row number, and the first row at or above that number names the page to start from.

This choice has two useful properties. A page with many rows is more likely to be the starting point, and such a page is also the one with the most to lose. The choice is also deterministic once the clock is set, which a test can do through setClock(). It promises no strict order, so I should only claim that idle pages catch up over many saves, not that a given page is reached by a given save.

From the starting page the walk goes on in name order and returns to the first name after the last one. The query for the following page filters and sorts on `page`, which the index on `(page, time)` serves, so each step is a short lookup. The walk ends when it comes back to its start, which is what happens when there are fewer than 8 pages. In the example there are two pages, so p1 is reached whether the clock picks p1 or p2 as the start.

A page that is already in `touched` is passed over, since it has just been thinned, but it still uses up one of the 8 looks. Replacing it with another page would be slightly more generous, yet the loop would then need a second bound for the case where most pages are in the batch. A plain count of looks keeps the end of the loop obvious.

The limit on deletions has to reach into thin(), because a single neglected page may hold more removable versions than the whole allowance. An optional `room` pointer does this, and a call without it behaves as before. If a page has 100 versions to let go, the first visit deletes 64, `room` falls to 0 and the walk stops. The remaining 36 go when later calls reach the page. Stopping halfway is safe because the loop deletes only versions that retain() has refused, so every version it wants to keep is still there for the next decision.

Most visits to an idle page will probably find nothing to delete. thin() currently prepares its DELETE statement regardless, which is cheap for one edited page but pointless for up to 8 extra ones. Returning early when every flag in `kept` is true avoids that, and the outcome for the page is the same.

Failure needs more care. For the pages in the batch, a failed thin() undoes the new versions as well, and that stays. It would be wrong to extend this to the idle pages, because a problem with p1 would then prevent a version of p2 from being stored. So the extra work runs under a savepoint inside the same transaction. If it fails, its deletions are rolled back to the savepoint, the savepoint is released, and keep() goes on to COMMIT.

One case cannot be rescued this way. Some errors make SQLite roll back the whole transaction by itself, and the savepoint disappears with it. sqlite3_get_autocommit() tells this apart. There I return false without running another statement, so that the connection's latest message is still the real cause when keep() builds its error, and not a complaint about a missing savepoint.

A batch that adds nothing leaves `touched` empty, and I skip the extra work then, so that saving an unchanged page does not start deleting rows elsewhere. The visible effect for callers is that listing an idle page may give fewer versions after a save of some other page. That is the retention rule applied at last. A different place for this work would be list(), but then a read would have to write, and a page whose history nobody opens would still never shrink.

A test should set the clock, keep the three versions of p1, move the clock two days on, keep one version of p2, and expect list() to give only the 10:40 version for p1. A second one should hold more than 64 removable versions on one idle page and check that a single save removes exactly 64 of them. A third can use a trigger that aborts deletions of p1's rows and expect keep() to succeed, with the version of p2 stored and p1 unchanged. A last one should repeat an identical version of p2 and find p1 as it was.

@@ -1,5 +1,7 @@
 // Page history over SQLite: the table `page_history`, its retention rule,
-// and the statements that keep, list and forget versions.
+// and the statements that keep, list and forget versions. Versions age while
+// their page lies idle, so each keep() that adds one also thins a few pages
+// it was not given.
 #include "store/history.h"
 
 #include <sqlite3.h>
@@ -25,6 +27,12 @@
 constexpr std::int64_t kDay = 24 * kHour;
 constexpr std::int64_t kWeek = 7 * kDay;
 constexpr std::int64_t kDailyFor = 90 * kDay;
+
+// The most that one keep() does for pages it adds no version to: the pages it looks at, and the
+// versions it deletes from them. A save waits for this work, so both are small; what is left over
+// falls to later calls.
+constexpr int kIdleLooks = 8;
+constexpr int kIdleDeletes = 64;
 
 std::mutex clockMutex;
 std::function<std::int64_t()> clockOverride;
@@ -121,8 +129,9 @@
   return sqlite3_step(stmt.get()) == SQLITE_DONE;
 }
 
-// Deletes the versions of `page` that retain() lets go.
-bool thin(sqlite3* db, const std::string& page, std::int64_t at) {
+// Deletes the versions of `page` that retain() lets go. With `room`, at most `*room` of them go,
+// and `*room` is lowered by the number deleted; without it, all of them go.
+bool thin(sqlite3* db, const std::string& page, std::int64_t at, int* room = nullptr) {
   // Parallel lists: ids[i], times[i] and later kept[i] speak of the same row.
   std::vector<std::int64_t> ids;
   std::vector<Dated> times;
@@ -143,16 +152,89 @@
     if (rc != SQLITE_DONE) return false;
   }
   const std::vector<bool> kept = retain(times, at);
+  // The usual case for an idle page that was thinned before.
+  if (std::find(kept.begin(), kept.end(), false) == kept.end()) return true;
   Statement remove;
   if (remove.prepare(db, "DELETE FROM page_history WHERE version = ?1") != SQLITE_OK) return false;
   for (std::size_t i = 0; i < ids.size(); ++i) {
     if (kept[i]) continue;
+    // Stopping here is safe: every version that retain() keeps is still stored, so a later call
+    // can let the rest go.
+    if (room && *room == 0) break;
     remove.number(1, ids[i]);
     if (sqlite3_step(remove.get()) != SQLITE_DONE) return false;
+    if (room) --*room;
     // A statement that has been stepped refuses a new binding until it is reset.
     sqlite3_reset(remove.get());
   }
   return true;
+}
+
+// Steps a SELECT of one page name into `*page`; false when it fails or gives no row.
+bool readPage(const Statement& stmt, std::string* page) {
+  if (sqlite3_step(stmt.get()) != SQLITE_ROW) return false;
+  *page = columnText(stmt.get(), 0);
+  return true;
+}
+
+// The page of one stored version, picked by the time `at`.
+bool pageByClock(sqlite3* db, std::int64_t at, std::string* page) {
+  // The milliseconds of `at` are spread over the row numbers 1 to max(version), so calls start at
+  // different pages and no position has to be remembered from one run to the next. A page with
+  // many versions is picked more often, and it has the most to let go.
+  Statement stmt;
+  if (stmt.prepare(db,
+                   "SELECT page FROM page_history "
+                   "WHERE version >= 1 + ?1 % (SELECT max(version) FROM page_history) "
+                   "ORDER BY version LIMIT 1") != SQLITE_OK) {
+    return false;
+  }
+  stmt.number(1, at);
+  return readPage(stmt, page);
+}
+
+// The page that follows `page` by name; after the last one, the first.
+bool pageAfter(sqlite3* db, const std::string& page, std::string* next) {
+  // Both inner queries read one entry of the index on (page, time).
+  Statement stmt;
+  if (stmt.prepare(db,
+                   "SELECT coalesce("
+                   "(SELECT page FROM page_history WHERE page > ?1 ORDER BY page LIMIT 1), "
+                   "(SELECT page FROM page_history ORDER BY page LIMIT 1))") != SQLITE_OK) {
+    return false;
+  }
+  stmt.text(1, page);
+  return readPage(stmt, next);
+}
+
+// Thins pages that are not in `touched`, within kIdleLooks and kIdleDeletes.
+bool thinIdle(sqlite3* db, const std::set<std::string>& touched, std::int64_t at) {
+  std::string page;
+  if (!pageByClock(db, at, &page)) return false;
+  const std::string first = page;
+  int room = kIdleDeletes;
+  for (int look = 0; look < kIdleLooks && room > 0; ++look) {
+    // A page in `touched` has been thinned already. Passing it over still counts as a look.
+    if (touched.count(page) == 0 && !thin(db, page, at, &room)) return false;
+    std::string next;
+    if (!pageAfter(db, page, &next)) return false;
+    // Back at the start: there are no more pages than those seen.
+    if (next == first) break;
+    page = std::move(next);
+  }
+  return true;
+}
+
+// Runs thinIdle() under a savepoint, so that trouble with an idle page does not cost the versions
+// just added. False when the whole transaction has to be given up.
+bool sweepIdle(sqlite3* db, const std::set<std::string>& touched, std::int64_t at, int* code) {
+  if (!exec(db, "SAVEPOINT idle_pages", code)) return false;
+  if (thinIdle(db, touched, at)) return exec(db, "RELEASE idle_pages", code);
+  // Some failures make SQLite roll back the whole transaction, the savepoint with it. No other
+  // statement runs then, so that the connection still tells of the failure itself.
+  if (sqlite3_get_autocommit(db)) return false;
+  // ROLLBACK TO undoes the deletions but leaves the savepoint open; RELEASE closes it.
+  return exec(db, "ROLLBACK TO idle_pages", code) && exec(db, "RELEASE idle_pages", code);
 }
 
 void rollback(sqlite3* db) {
@@ -263,7 +345,8 @@
 
 util::Status keep(store::StoreState& state, const std::vector<Version>& versions) {
   if (versions.empty()) return util::success();
-  // Read once, so that every page is thinned against the same moment.
+  // Read once, so that every page is thinned against the same moment. It also picks the idle page
+  // that sweepIdle() starts from.
   const std::int64_t at = now();
   util::Status kept = store::writeBeside(state, [&](sqlite3* db, int* code) -> util::Status {
     // IMMEDIATE takes the write lock at once, so no other connection can write between the
@@ -283,8 +366,12 @@
       }
     }
     // Each changed page is thinned once, after all inserts and in the same transaction: if
-    // thinning fails, the new versions are undone too.
+    // thinning one of them fails, the new versions are undone too.
     for (auto page = touched.begin(); ok && page != touched.end(); ++page) ok = thin(db, *page, at);
+    // Then a few of the other pages, whose versions have aged since their last one was added. A
+    // failure there is undone alone where SQLite allows it, and a later call tries again. A batch
+    // that added nothing leaves the other pages alone.
+    if (ok && !touched.empty()) ok = sweepIdle(db, touched, at, code);
     if (ok) ok = exec(db, "COMMIT", code);
     if (ok) return util::success();
     *code = sqlite3_extended_errcode(db);
